The page call tests run their calls from tables, but some effects are only checked once a whole table has run. If a call hands an address to the system, or replaces the article, the failure does not say which row did it.

The "outer" and "app" calls are not rows at all, so nobody checks that they leave the screen alone. The unusable addresses and the call the custom jump hook refuses are not checked for a picture viewer or a video request.

Please have these effects checked call by call and reported under the row's name, keeping every existing expectation.

The bridge test and the older-call test each walk a table with a loop of their own. Both loops count video requests, run the script, call `expectOpened()`, wait for the video handle to return to -1, dismiss the toast and go back to the screen. They differ in how the call is made, `bridgeAndWait` or `callAndSettle`, and in the player that one older row needs.

The gap is in what a row is held to. The `Nothing` branch of `expectOpened()` checks the top controller, the presented controller, the viewer and the video request count. Its own comment says that addresses sent outside are not looked at there. The tests check `openedOutside` themselves, after their loops, where the `SCOPED_TRACE` with the row's name has already ended.

Take the bridge row "4 reply" and suppose it wrongly handed one address to the system. Under the present lines the row passes, because nothing in the `Nothing` branch has changed. After all the rows, `EXPECT_TRUE(openedOutside.isEmpty())` fails and names no row. Whoever reads that failure has to work through the table to find the call.

With the new lines, the same row starts with `before.outside` equal to 0. After the call, `openedOutside.mid(0)` holds one address while the expected list is empty, so the comparison fails inside the trace "4 reply". The next row starts from 1 and compares only what it adds itself, so one mistake does not fail every later row.

The article's address has the same weakness. The bridge test compares it with about:blank once, after the loop, and the older-call test does not compare it at all. I put the address check and the check of the marker text into `expectArticleStayed()` and run it after each row. A call let through as a real navigation is then reported where it happens, instead of showing up as script failures in later rows.

I merge the two loops into one `runCases()` rather than adding the same checks to both. Every new per-row expectation would otherwise have to be written twice, and the two copies could drift apart. The function that makes the call becomes a parameter, since that is the real difference between the tables: a bridge call is answered, while an older call is only known to be decided once a later bridge call is answered. Both helpers are static and take the screen and the script, so a plain function pointer is enough.

One runner needs one row type. `OlderCase` has the same four members as `PageCallsCase` plus `withPlayer`, so I give `PageCallsCase` the flag and drop the local struct. The type has to move above the fixture, because a fixture method now takes it. The added members have default values and come last, so the existing rows of both tables stay as they are written.

"outer" and "app" become rows of a new kind, `Outside`, with the expected address in the row. Today they run after the loop and are judged by the final list; after them, the top controller is looked at only once, following the "copy" call. As rows they also have to leave the top controller, the presented controller, the viewer and the video count unchanged. For "outer", `before.outside` is 0 and the part added must be exactly its address with the query intact; for "app" the count starts at 1 and the part added is its own single address.

I keep the final exact comparison of the whole list in the older-call test, and the final empty check in the bridge test. The per-row comparison only covers what happens between two counts, whereas the final ones also cover anything sent while the article was being opened. Keeping them costs nothing and means that no present expectation is lost.

The placement of the new checks matters. A failed `ASSERT_TRUE` in `expectOpened()` leaves that method early, so a check at its end would be skipped in exactly the rows that go wrong. I therefore put the outside comparison and the article check in `runCases()`, after `backTo()`. An address that arrives slightly late is still counted for its own row, and the script that reads the marker runs with the news screen back on top.

I considered demanding of every pushed row that no video was requested and nothing was presented. I leave that out, because a pushed screen belongs to another part of the program and may well make requests of its own. The tables should only fail for what the news screen does with a call, so `Pushed` and `Presented` keep their present meaning.

Two tests outside the tables gain from the same helpers. The unusable addresses are checked today for the top and presented controllers, the article's address and the marker, but not for the viewer or a video request. The test of the custom jump hook checks what the hook received after refusing the call, yet not that the screen stayed quiet. `expectNothingOpened()` covers both, and since the header describes the hook's answer as the load decision, the article has to stay after a refusal.

The link test keeps its address and marker checks through the shared helper, and it now looks at `openedOutside` for each of the two links. The test already expects the list to be empty at its end, so this asks for nothing new and only says which link was at fault. The price of the rest is time: `expectNothingOpened()` waits 200 ms, which adds a little over a second across the six unusable addresses and less for the other new uses. I accept that, because there is no event to wait for when nothing should happen.

What has to hold afterwards is that both tables keep their rows, order and expectations, and that the "copy" call still runs after the table. It needs the pasteboard prepared first and its toast still showing, while the runner dismisses the toast after each row. The player has to be removed after its own row as it is now, otherwise the following "video_download" row would run with a player in place. None of this touches the application, since all the new expectations describe behaviour that the present checks and the screen's header already imply.

@@ -4,7 +4,7 @@
  * runs the script, checks the navigation controller or the server's requests, and brings the news
  * screen back on top. That return matters, because an opened screen is recognised by the top
  * controller no longer being the news screen. Addresses sent outside the application gather in one
- * list for the whole test.
+ * list for the whole test; a table row is compared with the part of the list that it added.
  */
 #include "../newsscreen/FeedInfomationVCFixture.h"
 
@@ -59,9 +59,27 @@
 // What one call should have opened; null for nothing.
 using PageCallsCheck = std::function<void(ui::ViewController *opened)>;
 
-// Where the effect of a call shows, which decides how expectOpened() looks for it. The first three
+// Where the effect of a call shows, which decides how expectOpened() looks for it. The first four
 // can be waited for; Nothing can only be checked after a fixed pause.
-enum class PageCallsWhere { Pushed, Presented, VideoRequest, Nothing };
+enum class PageCallsWhere { Pushed, Presented, VideoRequest, Outside, Nothing };
+
+// One row of a table of page calls.
+struct PageCallsCase {
+    const char *name;
+    QString script;
+    PageCallsWhere where;
+    PageCallsCheck check;
+    // Being last and defaulted, these two are named only by the rows that need them: a player for
+    // the time of the row, and the address that an Outside row hands to the system.
+    bool withPlayer = false;
+    QUrl outside = {};
+};
+
+// The lengths, before a call, of the two records that only grow during a test.
+struct PageCallsCounts {
+    int video;
+    qsizetype outside;
+};
 
 class FeedInfomationPageCallsTest : public FeedInfomationVCFixture {
 protected:
@@ -247,11 +265,31 @@
         // compare with a count taken before the call.
         return int(testsupport::DevServer::shared().requestsFor("video.get").size());
     }
+    PageCallsCounts counts() const { return {videoRequests(), openedOutside.size()}; }
+    static void expectArticleStayed(FeedInfomationVC *screen)
+    {
+        // This is the address of a page loaded from a string without a base. Any other would mean
+        // that a call had been let through as a real navigation and had replaced the article.
+        EXPECT_EQ(web(screen)->url(), QUrl("about:blank")) << web(screen)->url().toString().toStdString();
+        EXPECT_EQ(evaluate(screen, "document.getElementById('marker').textContent").toString(), "news-calls");
+    }
+    // Checks the application itself only; the callers look at the addresses sent outside.
+    void expectNothingOpened(FeedInfomationVC *screen, const PageCallsCounts &before)
+    {
+        // There is no event to wait for when nothing should happen, so a late screen, viewer or
+        // video request gets 200 ms to show itself.
+        ui::test::runFor(200);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(presented(screen), nullptr);
+        EXPECT_EQ(shownViewer(), nullptr);
+        EXPECT_EQ(videoRequests(), before.video);
+    }
     // Checks that the call opened what it should, or nothing at all.
-    void expectOpened(FeedInfomationVC *screen, PageCallsWhere where, const PageCallsCheck &check, int videoBefore)
+    void expectOpened(FeedInfomationVC *screen, PageCallsWhere where, const PageCallsCheck &check,
+                      const PageCallsCounts &before)
     {
         // Pushed and Presented call the check without testing it, so a case of either kind must
-        // carry one: calling an empty std::function throws. VideoRequest and Nothing ignore it and
+        // carry one: calling an empty std::function throws. The other kinds ignore it and
         // may leave it empty. A failed ASSERT leaves only this method, and the caller's loop goes
         // on with its next case.
         switch (where) {
@@ -264,33 +302,54 @@
             check(presented(screen));
             break;
         case PageCallsWhere::VideoRequest:
-            EXPECT_TRUE(ui::test::runUntil([&] { return videoRequests() > videoBefore; }, kPageCallsScriptMs));
+            EXPECT_TRUE(ui::test::runUntil([&] { return videoRequests() > before.video; }, kPageCallsScriptMs));
+            break;
+        case PageCallsWhere::Outside:
+            // Which address it was is compared by runCases(), as for every other kind.
+            EXPECT_TRUE(ui::test::runUntil([&] { return openedOutside.size() > before.outside; }));
+            expectNothingOpened(screen, before);
             break;
         case PageCallsWhere::Nothing:
-            // There is no event to wait for when nothing should happen, so a late screen, viewer
-            // or video request gets 200 ms to show itself. Addresses sent outside are not looked
-            // at here; the tests check their list themselves.
-            ui::test::runFor(200);
-            EXPECT_EQ(navigation->topViewController(), screen);
-            EXPECT_EQ(presented(screen), nullptr);
-            EXPECT_EQ(shownViewer(), nullptr);
-            EXPECT_EQ(videoRequests(), videoBefore);
+            expectNothingOpened(screen, before);
             break;
         }
     }
+    // Runs the rows in order on the one screen; `run` makes a row's call and returns once the call
+    // has been decided.
+    void runCases(FeedInfomationVC *screen, const QList<PageCallsCase> &cases,
+                  void (*run)(FeedInfomationVC *, const QString &))
+    {
+        for (const PageCallsCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The player is set for its own row and taken away afterwards. Left in place, it would
+            // still be there for the row that follows.
+            if (c.withPlayer)
+                screen->setPlayerController(std::make_shared<PlayerController>(std::make_shared<KXVideoDatas>()));
+            const PageCallsCounts before = counts();
+            run(screen, c.script);
+            expectOpened(screen, c.where, c.check, before);
+            // A video request must be over before the next row, or its late answer and toast would
+            // fall into that row. Where none was started the handle is already -1 and the wait
+            // ends at once.
+            ui::test::runUntil([&] { return screen->getVideoHandle() == -1; }, kPageCallsScriptMs);
+            if (c.withPlayer)
+                screen->setPlayerController(nullptr);
+            ui::Toast::dismiss();
+            backTo(screen);
+            // These stand here because a failed ASSERT leaves expectOpened() early.
+            QList<QUrl> sentOutside;
+            if (c.where == PageCallsWhere::Outside)
+                sentOutside << c.outside;
+            EXPECT_EQ(openedOutside.mid(before.outside), sentOutside);
+            expectArticleStayed(screen);
+        }
+    }
 
     QStringList pictures;
     QList<QUrl> openedOutside;
 
 private:
     ui::UrlOpener::Handler m_previousOpener;
-};
-
-struct PageCallsCase {
-    const char *name;
-    QString script;
-    PageCallsWhere where;
-    PageCallsCheck check;
 };
 
 // A wrong or null controller is recorded as a failure and comes back as null, so callers test the
@@ -377,22 +436,8 @@
         {"14 openAlbum", item("{dataType: 'openAlbum', dataId: '14'}"), PageCallsWhere::Nothing, {}},
     };
 
-    for (const PageCallsCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int videoBefore = videoRequests();
-        bridgeAndWait(screen, c.script);
-        expectOpened(screen, c.where, c.check, videoBefore);
-        // A video request must be over before the next case, or its late answer and toast would
-        // fall into that case. Where none was started the handle is already -1 and the wait ends
-        // at once.
-        ui::test::runUntil([&] { return screen->getVideoHandle() == -1; }, kPageCallsScriptMs);
-        ui::Toast::dismiss();
-        backTo(screen);
-    }
+    runCases(screen, cases, bridgeAndWait);
     EXPECT_TRUE(openedOutside.isEmpty());
-    // This is the address of a page loaded from a string without a base. Any other would mean that
-    // one of the calls had been let through as a real navigation and had replaced the article.
-    EXPECT_EQ(web(screen)->url(), QUrl("about:blank")) << "the news page stayed: " << web(screen)->url().toString().toStdString();
 }
 
 TEST_F(FeedInfomationPageCallsTest, OlderCallsActByTheirDataType)
@@ -403,19 +448,10 @@
     // newsCalls.older({ParamList: {dataType: 'video'}}).
     const auto older = [](const QString &params) { return "newsCalls.older({ParamList: " + params + "})"; };
 
-    struct OlderCase {
-        const char *name;
-        QString script;
-        PageCallsWhere where;
-        PageCallsCheck check;
-        // Being last and defaulted, the flag can be left out of every row except the one that
-        // needs a player.
-        bool withPlayer = false;
-    };
     // Two rows differ from the bridge's behaviour or from their neighbour: "inner" presents its
     // browser where the bridge's openInner pushes it, and "video" sends no request when the screen
     // already has a player.
-    const QList<OlderCase> cases = {
+    const QList<PageCallsCase> cases = {
         {"video", older("{dataType: 'video'}"), PageCallsWhere::VideoRequest, {}},
         {"video with a player", older("{dataType: 'video'}"), PageCallsWhere::Nothing, {}, true},
         {"video_download", older("{dataType: 'video_download'}"), PageCallsWhere::VideoRequest, {}},
@@ -470,31 +506,18 @@
                  EXPECT_EQ(topic->topic()->id, "d-7");
              }
          }},
+        // "outer" and "app" go outside the application, the address as given.
+        {"outer", older("{dataType: 'outer', url: 'https://example.test/outer?x=1'}"), PageCallsWhere::Outside, {},
+         false, QUrl("https://example.test/outer?x=1")},
+        {"app", older("{dataType: 'app', url: 'https://example.test/app'}"), PageCallsWhere::Outside, {},
+         false, QUrl("https://example.test/app")},
     };
 
-    for (const OlderCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The player is set for its own case and taken away afterwards. Left in place, it would
-        // still be there for the video_download row that follows.
-        if (c.withPlayer)
-            screen->setPlayerController(std::make_shared<PlayerController>(std::make_shared<KXVideoDatas>()));
-        const int videoBefore = videoRequests();
-        // The page gets no answer to an older call, so there is no answer count to wait for; the
-        // bridge call sent after it marks the point where it has been decided.
-        callAndSettle(screen, c.script);
-        expectOpened(screen, c.where, c.check, videoBefore);
-        ui::test::runUntil([&] { return screen->getVideoHandle() == -1; }, kPageCallsScriptMs);
-        if (c.withPlayer)
-            screen->setPlayerController(nullptr);
-        ui::Toast::dismiss();
-        backTo(screen);
-    }
-
-    // "outer" and "app" go outside the application, the address as given.
-    callAndSettle(screen, older("{dataType: 'outer', url: 'https://example.test/outer?x=1'}"));
-    callAndSettle(screen, older("{dataType: 'app', url: 'https://example.test/app'}"));
-    // The list has not been emptied since the test began, so this exact match also shows that none
-    // of the cases above sent an address outside. The query has to arrive unchanged.
+    // The page gets no answer to an older call, so there is no answer count to wait for; the
+    // bridge call sent after it marks the point where it has been decided.
+    runCases(screen, cases, callAndSettle);
+    // The list has not been emptied since the test began, so this exact match also covers the
+    // opening of the article. The query has to arrive unchanged.
     EXPECT_EQ(openedOutside,
               (QList<QUrl>{QUrl("https://example.test/outer?x=1"), QUrl("https://example.test/app")}));
 
@@ -528,15 +551,15 @@
     };
     for (const auto &[name, address] : calls) {
         SCOPED_TRACE(name);
+        const PageCallsCounts before = counts();
         // As the engine asks the article view, and from the page itself.
         EXPECT_FALSE(screen->webViewShouldStartLoadWithRequestNavigationType(
             web(screen), ui::WebRequest{QUrl::fromEncoded(address.toUtf8()), true},
             ui::WebNavigationType::LinkClicked));
         callAndSettle(screen, "newsCalls.go('" + address + "')");
-        EXPECT_EQ(navigation->topViewController(), screen);
-        EXPECT_EQ(presented(screen), nullptr);
-        EXPECT_EQ(web(screen)->url(), QUrl("about:blank")) << web(screen)->url().toString().toStdString();
-        EXPECT_EQ(evaluate(screen, "document.getElementById('marker').textContent").toString(), "news-calls");
+        expectNothingOpened(screen, before);
+        EXPECT_EQ(openedOutside.size(), before.outside);
+        expectArticleStayed(screen);
     }
     // Three of the addresses mention "copy" in an unusable place; acting on any of them would have
     // replaced this text.
@@ -559,11 +582,16 @@
         return answer;
     });
 
+    const PageCallsCounts before = counts();
     callAndSettle(screen, "newsCalls.older({ParamList: {dataType: 'weather', city: '杭州'}, extra: 3})");
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.at(0).value("extra").toInt(), 3) << "the whole call object";
     EXPECT_EQ(seen.at(0).value("ParamList").toMap().value("city").toString(), "杭州");
     EXPECT_EQ(seenView, screen->webView());
+    // The hook refused the call, and the screen adds no effect of its own.
+    expectNothingOpened(screen, before);
+    EXPECT_TRUE(openedOutside.isEmpty());
+    expectArticleStayed(screen);
 
     // Its answer is the load decision.
     const ui::WebRequest unknown{
@@ -606,9 +634,9 @@
         EXPECT_EQ(browser->shareType(), 2);
         EXPECT_TRUE(browser->isShowTool());
         backTo(screen);
-        // The news page is where it was.
-        EXPECT_EQ(web(screen)->url(), QUrl("about:blank")) << web(screen)->url().toString().toStdString();
-        EXPECT_EQ(evaluate(screen, "document.getElementById('marker').textContent").toString(), "news-calls");
+        // The news page is where it was, and the link did not go to the system as well.
+        expectArticleStayed(screen);
+        EXPECT_TRUE(openedOutside.isEmpty());
     }
 
     // An anchor of the page and another scheme stay in the article view.
